The full help and the help of a single command are meant to share one frame, the "Usage:" heading and the closing tail, but write_help and write_command_help each spell that frame out separately. Changing the heading or tail in one and not the other would make the two disagree. Define the frame in one place, keeping both outputs exactly as they are today.

write_help and write_command_help both stream "Usage:\n", then call write_usage, then stream kHelpTail. The only real difference is how many commands go in the middle: write_help loops over kCommands, while write_command_help handles the one command it was given. The comment on write_command_help promises the same heading and tail as write_help, but nothing enforces that promise. The tail text is already shared through kHelpTail, whereas the heading literal and the order of the three steps exist twice. If someone put a line between the heading and the entries of write_help, the help of one command would silently stop matching.

Since one command is just a sequence of length one, I'll add a file-local write_help_text that takes a std::span<const Command> and writes the heading, each entry and the tail. write_help passes kCommands, which converts to the span directly. write_command_help passes a span built from the address of its command and a count of 1. The file already uses std::span, so this needs no new include. Turning only the heading into a constant beside kHelpTail would be smaller, but the sequence of steps would still be written twice. A nullable command parameter, as usage_error has, would need a branch inside the helper; the span avoids it.

The output has to stay byte for byte the same. Take a command whose description is "A\nB". Today write_command_help gives "Usage:\n", the synopsis line, "    A\n", "    B\n" and then kHelpTail. With the span of one, the loop body runs once and calls write_usage with that same object, so the result is identical. For write_help the range is the same array in the same order, so the entries come out as they do now between one heading and one tail.

The span of one points at the caller's Command, so its lifetime is worth checking. It is used only during the call, while the reference parameter is still valid, and nothing keeps it afterwards. It also works for a Command that is not an element of the static table, which the public signature permits, because the helper never looks the command up in kCommands. Both public signatures stay as they are, so the command-line dispatch that calls them with env.out needs no change.

The comment on write_usage says it serves both kinds of help so that they print a command the same way. That reason now belongs to the shared helper, so write_usage should simply describe the entry it writes, and the comment on write_command_help should say how its text relates to the full one. A useful test would compare the two outputs: for each element of commands(), the single help should start with "Usage:\n", and its entry, once the heading and tail are taken off, should occur unchanged in the full help. It should also check that the full help contains the heading and the tail once each.

@@ -92,7 +92,7 @@
         << '\n';
 }
 
-// Used both for the full help and for one command's help, so both print a command the same way.
+// One command's entry in a help text: its synopsis, then its description indented line by line.
 void write_usage(std::ostream& out, const Command& command) {
     write_synopsis(out, command);
     // A view into the static description, cut down one line at a time without copying.
@@ -105,6 +105,16 @@
         out << "    " << text.substr(0, end) << '\n';
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
+}
+
+// A complete help text: the heading, the entry of each command in `shown` in order, and the tail.
+// Used both for the full help and for one command's help, so the two cannot drift apart.
+void write_help_text(std::ostream& out, std::span<const Command> shown) {
+    out << "Usage:\n";
+    for (const Command& command : shown) {
+        write_usage(out, command);
+    }
+    out << kHelpTail;
 }
 
 }  // namespace
@@ -127,19 +137,13 @@
 }
 
 void write_help(std::ostream& out) {
-    out << "Usage:\n";
-    for (const Command& command : kCommands) {
-        write_usage(out, command);
-    }
-    out << kHelpTail;
+    write_help_text(out, kCommands);
 }
 
-// Same heading and tail as write_help, so one command's help reads like an excerpt of the full
-// help.
+// The text of write_help with a single entry, so it reads like an excerpt of the full help.
 void write_command_help(std::ostream& out, const Command& command) {
-    out << "Usage:\n";
-    write_usage(out, command);
-    out << kHelpTail;
+    // A span of one that views the caller's command; it is not kept after the call.
+    write_help_text(out, std::span<const Command>(&command, 1));
 }
 
 int usage_error(std::ostream& err, std::string_view problem, const Command* command) {
